The Quality group box doesn't tell the user what the current choice means. The status hint of each combo box is one fixed text, whichever entry is chosen. The checksum entry "Default" only states a rule about talkers, so the user has to look up another preference to learn whether wrong checksums are being left out.

Make the long hint of each box describe its chosen entry, and keep the mouse bubble and the labels' hints as they are. The tooltip of "Default" should begin by saying whether it now acts as Verify or Ignore, and stay right when the talkers change.

The helper comboBox fills a box from its table and then calls setHint once with the hint it was given. That hint is never touched again, so the long part that goes to the status bar is the same for every entry. A user who points at the closed box reads a general explanation, and has to open the list and hover over the chosen entry to find its own tooltip.

The "Default" entry of kChecksums is worse off, because even its own tooltip does not answer the question. It says "Verified when all satellite systems are read; ignored with GPS only, as the classic program did". That is a rule with two outcomes, and which one applies depends on the Talkers setting, which this group box does not show. The choice decides whether sentences are dropped from a result, so the user should be able to read the outcome directly.

The program already has the rule in one place. checksSentences in filter/settings.h takes a Settings record and returns true for ChecksumMode::Default exactly when Talkers is TalkerMode::GNSS. I want to ask that function instead of comparing the talkers here, so that the tooltip cannot drift away from the rule if somebody changes it. The entry's tooltip is also read while Verify or Ignore is chosen, so I can't pass the settings in force. I fill a fresh Settings record with the talkers and with Checksums set to Default, and pass that.

The wording goes in front of the existing sentence: "Now the same as Verify. " or "Now the same as Ignore. ". The rule stays behind it because it explains why the outcome is what it is. To avoid writing that sentence twice, I move it into a constant, kDefaultChecksumsTip, which both the table and the new function use. I considered changing the caption to something like "Default (verify)", but the caption is the name of the choice, and the box is small. A tooltip can carry the state without renaming anything.

For the boxes I split the hint with splitHint, keep its bubble, and build a new long part from the caption and the tooltip of the current entry. Appending this to the general text would lose nothing, but the status line would become about twice as long and the useful part would come last, where it is most likely to be cut off. Since hintedLabel receives the same hint for the label of each box, the general explanation is still one mouse movement away.

The hint has to be refreshed on two occasions. The first is a new current index, and QComboBox::currentIndexChanged covers that whether the user picks an entry or the store causes setCurrentIndex. The signal activated would not be enough, because it is emitted only for a user's choice and would miss values that come from the store. The second is a new tooltip on the entry that is already chosen, which happens when the talkers change while "Default" is selected. The index stays the same then, so I also connect to dataChanged of the box's model, which fires when setItemData stores a different value.

Both connections live in comboBox, so the two boxes behave alike and the constructor needs no extra calls for them. Neither can write to the store: the slot only calls setHint on the box, and it changes neither the index nor the item data. The box is the receiver context of both, so the connections end with it. The slot also has to run once directly. The first addItem on an empty box already selects index 0, and if the stored setting is the first entry, the constructor's later setCurrentIndex changes nothing and emits nothing.

The talkers arrive through SettingsStore::talkersChanged, which carries the new value. I use that argument instead of reading the store again, in the same way as showMinQuality and showChecksums receive theirs. As with those two, the signal only reports later changes, so the constructor also sets the tooltip once from the talkers already in force. The index of the entry comes from findData, so the code does not depend on "Default" being first in the table.

Take a user who reads GPS only and has "Default" chosen. Today the entry's tooltip is the bare rule, and the status hint of the box is the general text that ends with "Ignore: every sentence is used as it came". With the change the tooltip begins "Now the same as Ignore. Verified when all satellite systems are read", and the long hint of the box is "Default: " followed by that tooltip. If the talkers then change to GNSS, both texts say "Now the same as Verify. " without the box being touched.

The other box gains in a simpler way. With "RTK fixed only" chosen, its long hint becomes "RTK fixed only: Only RTK fixed fixes: centimetres", where today it is the same text as for any other entry. If a stored value is in neither table, findData gives -1 and no entry is current. There is nothing to describe in that case, so the box goes back to the whole hint it was given.

One thing still has to be checked by hand. HintDisplay probably reads the hint when the mouse enters a control, so a status line that is already showing may keep the old text until the pointer leaves and returns. That would be a limit of the display and not of the hint stored on the box, and I don't want to work around it here.

A test should build the group box on a SettingsStore and look at the tooltip of the "Default" item for both TalkerMode values, set before construction and changed afterwards. It should also do this while Verify is chosen, since the entry must describe itself and not the setting in force. For the boxes it should call setMinQuality and setChecksums on the store and check that the long hint begins with the caption of the new entry while the bubble stays the same. Captions, item data and what a choice writes to the store do not change.

@@ -4,13 +4,16 @@
  * gives every entry a caption, the enum value stored as item data, and a tooltip of its own. When
  * the user picks an entry, the lambdas write that enum value into the SettingsStore. The store's
  * change signals set the current index again, so the boxes follow the settings whatever changes
- * them.
+ * them. The long part of a box's hint tells what its chosen entry does, and the tooltip of the
+ * checksums' Default entry tells what Default comes to with the talkers read now.
  */
 #include "prefs/qualitychoices.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 
+#include "filter/settings.h"
 #include "prefs/settingsstore.h"
 #include "ui/hints.h"
 
@@ -37,16 +40,48 @@
     {"RTK fixed only", static_cast<int>(navorel::MinQuality::RtkFixed), "Only RTK fixed fixes: centimetres"},
 };
 
+// The rule behind Default. showDefaultChecksums puts before it what the rule gives at present.
+constexpr char kDefaultChecksumsTip[] =
+    "Verified when all satellite systems are read; ignored with GPS only, as the classic program did";
+
 const Choice kChecksums[] = {
-    {"Default", static_cast<int>(navorel::ChecksumMode::Default),
-     "Verified when all satellite systems are read; ignored with GPS only, as the classic program did"},
+    {"Default", static_cast<int>(navorel::ChecksumMode::Default), kDefaultChecksumsTip},
     {"Verify", static_cast<int>(navorel::ChecksumMode::Verify),
      "Sentences with a wrong checksum are left out and counted: a cable, baud-rate or cut-log fault"},
     {"Ignore", static_cast<int>(navorel::ChecksumMode::Ignore), "Every sentence is used as it came"},
 };
 
+// Sets the tooltip of the Default entry for these talkers. checksSentences holds the rule that a
+// run follows, so it is asked here too. It gets a record of its own with Checksums at Default,
+// since the entry's tooltip can be read while Verify or Ignore is the setting in force.
+void showDefaultChecksums(QComboBox *box, navorel::TalkerMode talkers)
+{
+    navorel::Settings settings;
+    settings.Talkers = talkers;
+    settings.Checksums = navorel::ChecksumMode::Default;
+    const QString now = navorel::checksSentences(settings) ? QStringLiteral("Now the same as Verify. ")
+                                                           : QStringLiteral("Now the same as Ignore. ");
+    const int index = box->findData(static_cast<int>(navorel::ChecksumMode::Default));
+    box->setItemData(index, now + QString::fromLatin1(kDefaultChecksumsTip), Qt::ToolTipRole);
+}
+
+// Keeps the bubble of hint and makes the long part tell the chosen entry: its caption, then its
+// tooltip. A box that shows no entry has nothing to tell and gets hint as it stands.
+void hintChoice(QComboBox *box, const QString &hint)
+{
+    const int index = box->currentIndex();
+    if (index < 0) {
+        setHint(box, hint);
+        return;
+    }
+    const QString tip = box->itemData(index, Qt::ToolTipRole).toString();
+    setHint(box, splitHint(hint).bubble + QStringLiteral("|") + box->itemText(index) + QStringLiteral(": ")
+                     + tip);
+}
+
 // Item i of the new box comes from choices[i]. The box starts empty, so addItem appends at index
-// i, and setItemData can place the tooltip by that same index.
+// i, and setItemData can place the tooltip by that same index. From then on the box's hint
+// follows the chosen entry.
 QComboBox *comboBox(QWidget *parent, const char *name, const QRect &place, const Choice *choices,
                     std::size_t count, const QString &hint)
 {
@@ -57,7 +92,13 @@
         box->addItem(QString::fromLatin1(choices[i].caption), choices[i].value);
         box->setItemData(static_cast<int>(i), QString::fromLatin1(choices[i].tip), Qt::ToolTipRole);
     }
-    setHint(box, hint);
+    // The index changes with a choice by the user and with one from the store. The model's data
+    // changes when the chosen entry gets another tooltip while the index stays. The first call is
+    // needed because addItem has already made entry 0 the current one.
+    const auto followChoice = [box, hint] { hintChoice(box, hint); };
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, followChoice);
+    QObject::connect(box->model(), &QAbstractItemModel::dataChanged, box, followChoice);
+    followChoice();
     return box;
 }
 
@@ -74,6 +115,8 @@
     const QString checksumHint = QStringLiteral(
         "Whether sentences with a wrong checksum are used|Verify: a sentence whose checksum is wrong is left "
         "out and counted. Ignore: every sentence is used as it came");
+    // The labels show the whole hint. The boxes show its bubble, and their chosen entry as the
+    // long part.
     hintedLabel(this, "Label_MinQuality", QStringLiteral("Minimum fix quality"), QPoint(7, 20), qualityHint);
     m_minQuality = comboBox(this, "COB_MinQuality", QRect(7, 37, 160, 22), kMinQualities,
                             std::size(kMinQualities), qualityHint);
@@ -92,9 +135,13 @@
     });
     connect(&m_settings, &SettingsStore::minQualityChanged, this, &QualityChoices::showMinQuality);
     connect(&m_settings, &SettingsStore::checksumsChanged, this, &QualityChoices::showChecksums);
+    // The talkers are chosen elsewhere, but they decide what Default does.
+    connect(&m_settings, &SettingsStore::talkersChanged, this,
+            [this](navorel::TalkerMode talkers) { showDefaultChecksums(m_checksums, talkers); });
     // Shows the settings already in force, since the change signals only report later changes.
     showMinQuality(m_settings.settings().MinQuality);
     showChecksums(m_settings.settings().Checksums);
+    showDefaultChecksums(m_checksums, m_settings.settings().Talkers);
 }
 
 void QualityChoices::showMinQuality(navorel::MinQuality minimum)
